Once start has been clicked on the title screen, the page should take no further input. Today only the start button is turned off. While it shrinks, and until the fade is over, the parents' button, the toolbar with its info button and back key, and the info dialog's buttons still play their sounds and do their work, so a dialog can pop up over a page that is already leaving. Ignore those clicks and any repeated start, and keep the two title voices silent if their callbacks run after the click. A start without a node, which leads nowhere, must not block the page.

startGame treats the click on start as the end of the page, but it enforces that only on the button that was clicked. It sets clickAble and moveAble to false on that one node, stops its pulse and runs the closing animation on it. gotoBegin follows about 0.6 s after the click, and then there is still the fade to the pet selection page. During all of that time the Welcome object is alive, and probably its other buttons still receive touches.

The other handlers have no idea that the page is leaving. forParentBackClick plays its sound and calls ZyUtils::showForParentDialog unconditionally. onButtonClick and onInfoDialogClick check only that they were given a node and then switch on its tag. The back key is affected as well, because on this page it arrives through the toolbar's invisible back item and therefore through onButtonClick.

A concrete case shows the effect. The player taps start, and 0.2 s later a second finger taps the parents' button. Under the present lines "P007:0005" plays and the parents' dialog is requested, while the start button is still in its 0.3 s pause. About 0.4 s later gotoBegin changes the scene anyway, so the dialog now belongs to a page that is going away. With the new check forParentBackClick returns before the sound, and the page simply finishes leaving.

The toolbar behaves the same way. A sender with the tag kInfoButtonTag, which is 126, enters the switch today and plays "Menu:0009", even if it is tapped in the middle of the animation. Under the new lines the same sender is turned away together with the null sender, before the switch is reached. Before any click on start, tag 126 takes the same path as it does now.

The voices have a related gap. startGame unschedules playPetEffect and playSantaEffect, and the comment there promises that no new voice starts afterwards. That holds only for timers that already exist at the moment of the click. Welcome also calls playSantaEffect(0) directly, probably once the page has finished entering, and a fast player may tap start before that point. The voice would then play over the closing animation, and unscheduling cannot prevent it because the call comes later. A check inside the two callbacks covers both a late timer and a direct call.

What all these places need is one shared fact: this page is leaving. A bool member would be the obvious form, but it would have to be declared in the class, and I want to keep the change inside this source file. The fact also has to belong to one particular page object and must not outlive it.

A file-level pointer to the leaving page would be short, but it is a trap. Nothing here would reset it when the page is destroyed, and a later title screen could be allocated at the same address. That new page would then refuse every click from its first frame. A plain file-level bool is worse still, because it would block the next title screen whatever its address.

Turning off the other buttons one by one, as startGame does with its own node, is the approach the present code suggests. It would need a list of every interactive node on the page, including the toolbar's items and the dialog's buttons, and that list would have to follow every new button. It would also do nothing for the voices. A check in the handlers catches the clicks where they arrive.

So I let the node's own scheduler hold the mark. Node can schedule a function under a string key and can answer isScheduled for that key. markLeaving schedules an empty callback under kLeavingKey, and isLeaving asks whether it is there. The schedule belongs to the page object, lasts through the animation and the fade, and goes away when the page's cleanup stops its schedules. The callback does nothing and is due once a second, so it costs practically nothing.

Where the mark is set matters. startGame accepts a null node, and in that case it runs no animation, so gotoBegin never follows from it. If the mark were set at the top of the function, such a call would leave a title screen that ignores everything for good. I therefore set it inside the branch that has a node, next to the code that starts the closing animation. A call with a null node still silences the sounds and stops the timers as before, and the page stays usable.

A repeated start deserves the same treatment. The present lines depend on clickAble being false, which works only when convertToZyBase returns something for the node. A plain node has no such flag, so a second call for it would stop the animation and begin it again. Returning early when the page is already leaving makes the first start final for any kind of node. The two flags stay, because they also make the button refuse touches at touch-down, and I reword their comment to say so.

gotoBegin stays as it is. It is called directly as well as from the animation, and a direct call has to go on changing the scene whether or not the page carries the mark. I do not set the mark there either, since a player's click on start has already set it by the time the animation arrives at that function. The checks belong to input and voices, not to the step that carries out the departure.

One consequence needs to be accepted openly: the back key is ignored from the click on start until the page is gone. I think that is right, because a request to quit would otherwise come up in the middle of a scene change, and the next page can take the key once it is there. The info dialog's close button is ignored too, should the dialog be open when start is released by another finger. The dialog disappears with the page shortly afterwards, so this does no harm.

A test should call startGame with a node and then send a toolbar click with tag 126, a parents' click and an info dialog click, expecting no sound and no host request from any of them. It should also call playPetEffect and playSantaEffect after the start and expect silence. A second startGame should leave the running animation alone, so that the scene change comes about 0.6 s after the first click. Finally, startGame with a null node followed by a parents' click should still request the dialog, and a newly created Welcome should accept clicks after an earlier one has left.

@@ -1,8 +1,10 @@
 /*
  * Answers the title screen's clicks and voice timers. A click on start runs startGame, whose
  * closing animation ends in gotoBegin, and that may show an advert before it fades to the pet
- * selection page. Toolbar clicks and info dialog clicks arrive in one handler each, where the
- * sender's tag picks the action.
+ * selection page. From that click on the page counts as leaving: its click handlers do nothing
+ * more and its voices stay silent, so no dialog or sound comes up over the scene change. Toolbar
+ * clicks and info dialog clicks arrive in one handler each, where the sender's tag picks the
+ * action.
  */
 #include <string>
 
@@ -29,23 +31,52 @@
 // These values have to equal the tags that kInfoButtons in Welcome.cpp gives the dialog's buttons.
 enum InfoButtonTag { kClose = 0, kLikeUs = 1, kContactUs = 2, kRateForUs = 3 };
 
+// The schedule under this key marks a page whose closing animation has begun.
+constexpr const char* kLeavingKey = "welcome:leaving";
+constexpr float kLeavingIntervalSeconds = 1.0f;
+
+// The mark is a schedule of the page itself, so it lasts through the animation and the fade and
+// goes away with the page. A variable in this file would outlive the page and could block the next
+// title screen.
+void markLeaving(engine::Node& page) {
+    // Only the presence of the schedule counts; the callback has nothing to do.
+    page.schedule([](float) {}, kLeavingKey, kLeavingIntervalSeconds);
+}
+
+// True from the click on start until the page is cleaned up.
+bool isLeaving(const engine::Node& page) {
+    return page.isScheduled(kLeavingKey);
+}
+
 }  // namespace
 
 void Welcome::playPetEffect(float) {
+    if (isLeaving(*this))
+        return;
     Common::sound.play("welcome:happy");
 }
 
 void Welcome::playSantaEffect(float) {
+    // Also called directly, so unscheduling the timer alone does not keep it silent.
+    if (isLeaving(*this))
+        return;
     Common::sound.play("welcome:christmas");
 }
 
 void Welcome::startGame(engine::Node* node, void*) {
+    // A second start would stop the closing animation and run it from the beginning again.
+    if (isLeaving(*this))
+        return;
     if (ZyBase* button = ZyBase::convertToZyBase(node)) {
-        // A second tap during the animation would stop it and start it over.
+        // A node that is neither clickAble nor moveAble is refused at touch-down, so the shrinking
+        // button can be neither pressed nor dragged.
         button->clickAble = false;
         button->moveAble = false;
     }
     if (node) {
+        // Marked only when there is a node to animate: without one gotoBegin never follows, and a
+        // marked page would ignore every click for good.
+        markLeaving(*this);
         // Ends the endless pulse, which would otherwise fight the shrinking over the node's scale.
         node->stopAllActions();
         // After a 0.3 s pause the button shrinks, fades and spins together: six turns of -60
@@ -61,7 +92,8 @@
     Common::sound.stopAll();
     ZyUtils::stopAllEffect();
     Common::sound.play("Menu:0008");
-    // With both timers gone, no new voice starts during the animation or the fade.
+    // With both timers gone, no voice is due during the animation or the fade. One that is started
+    // after this click all the same finds the page leaving and stays silent.
     unschedule(&Welcome::playPetEffect);
     unschedule(&Welcome::playSantaEffect);
 }
@@ -84,12 +116,16 @@
 }
 
 void Welcome::forParentBackClick(engine::Node*, void*) {
+    // The dialog would otherwise come up over the scene change.
+    if (isLeaving(*this))
+        return;
     Common::sound.play("P007:0005");
     ZyUtils::showForParentDialog(Config::kMoreGamesKey, Config::kParentsPageLink);
 }
 
 void Welcome::onButtonClick(engine::Node* sender) {
-    if (!sender)
+    // The back key arrives here too, so it is ignored as well while the page is leaving.
+    if (!sender || isLeaving(*this))
         return;
     switch (sender->getTag()) {
         case kInfoButtonTag:
@@ -107,7 +143,8 @@
 }
 
 void Welcome::onInfoDialogClick(engine::Node* node, void*) {
-    if (!node)
+    // A dialog that is still open goes away with the page, so even its close button can be ignored.
+    if (!node || isLeaving(*this))
         return;
     switch (node->getTag()) {
         case kClose:
